When a penalty slot runs out, its team's first waiting penalty takes it, even if that player is still serving time in the team's other slot. The player's two penalties then run side by side, though they should be served one after the other. Such a penalty should wait until its player is free. Meanwhile, the team's next waiting penalty for someone else should get the slot.

handOverFreedSlots goes through the penalty clocks. For each slot that shows a time at zero, it copies list.front(), erases it and puts it on the slot. The only question it asks about the waiting list is whether it is empty. The team's other slot is never consulted, so a second penalty for a player who is already serving starts as soon as either slot frees up. The board then shows the same number twice, and the team gets both penalties over in the time of the longer one.

Say home slot 1 holds player 12 with 1:30 left, slot 2 holds player 7 at 0:00, and the waiting list is player 12 for 2:00, then player 21 for 2:00. At present slot 2 takes player 12. With the change it takes player 21, and player 12's second penalty stays at the front of the list. If player 12's penalty is the only one waiting, slot 2 stays at 0:00 and the list is untouched until slot 1 shows no time left.

I put the choice in a small file-local helper that returns an iterator into the team's list, with the end meaning that nothing can go on this slot now. That also covers the empty list, so the loop needs only one check. Refusing a second penalty when it is entered would be wrong, because waiting is exactly what that penalty should do. Moving it to the back of the list would lose its place: it should be first again once its player is free. Passing over it without reordering keeps both properties, and several waiting penalties for the same player keep their order among themselves.

Whether the other slot is being served comes from penaltyLampLit, which is true only while that slot's time is shown and above zero. An expired or cleared slot therefore holds nobody back, even if the expired one still has the player's number. When a penalty has no number, NoNumber must not match NoNumber, or two unnumbered penalties would block each other; the helper returns the front of the list when the other slot has no player. The loop updates each slot before it looks at the next, so if both slots are free and player 12 has two penalties waiting, the first goes on slot 1 and slot 2 then sees it as being served. Erasing through the iterator is safe because next is copied first. Whether the new penalty's clock starts still depends on the game clock running.

Tests should pin the example above, the case where only the serving player's penalty waits and is taken once his first one ends, two penalties for one player with both slots free, and unnumbered penalties still going in plain order. An undo of a waiting entry probably already copes with the list shifting under it, since taking the front does that today, but removal from the middle is worth checking. Any description elsewhere that promises strictly the first waiting penalty should also be reread.

@@ -2,6 +2,8 @@
 // The clocks of the game: the tick, start and stop, reset, game times and penalty times.
 #include "clockfaces.h"
 #include "game.h"
+
+#include <algorithm>
 
 void Game::tick()
 {
@@ -41,17 +43,41 @@
     Q_EMIT ticked();
 }
 
+namespace {
+
+// The waiting penalty that takes the freed slot of `clock`, or the end of its team's list. The
+// penalties of one player are served one after the other: while the team's other slot still
+// has time left, those waiting for its player are passed over and keep their place.
+WaitingList::const_iterator nextForSlot(const GameState& game, int clock)
+{
+    const Team team = teamOf(clock);
+    const WaitingList& list = game.waitingOf(team);
+    const int other = penaltyClock(team, 3 - slotOf(clock));
+    const int16_t serving = game.penalty(other).player;
+    // Penalties without a number are not taken for the same player's.
+    if (!game.penaltyLampLit(other) || serving == NoNumber)
+        return list.cbegin();
+    return std::find_if(list.cbegin(), list.cend(),
+                        [serving](const WaitingPenalty& w) { return w.player != serving; });
+}
+
+} // namespace
+
 void Game::handOverFreedSlots()
 {
-    // A slot whose penalty has run out goes to its team's first waiting penalty, whatever
-    // read the clock last: what decides is that the slot shows 0:00 and a penalty waits.
+    // A slot whose penalty has run out goes to the first waiting penalty of its team whose
+    // player is not still serving in the other slot, whatever read the clock last: what
+    // decides is that the slot shows 0:00 and such a penalty waits.
     for (int i = FirstPenaltyClock; i < ClockCount; ++i) {
         PenaltySlotState& p = game.penalty(i);
         WaitingList& list = game.waiting[static_cast<size_t>(teamOf(i))];
-        if (!p.timeShown || p.shownTime > ClockValue() || list.empty())
+        if (!p.timeShown || p.shownTime > ClockValue())
             continue;
-        const WaitingPenalty next = list.front();
-        list.erase(list.begin());
+        const auto found = nextForSlot(game, i);
+        if (found == list.cend())
+            continue;
+        const WaitingPenalty next = *found;
+        list.erase(found);
         p.player = next.player;
         setPenaltyTime(i, next.time);
         if (game.clocks.IsRunning(GameClock))
